The end dialog tests check the radio button transfer only in part. No row starts from the middle choice, and no row ends with やる storing あたらしいもんだい. The Escape test ignores the middle flag. Nothing checks that the window's record stays as it was while the dialog is still open, or that a stored choice comes back when the dialog opens again. A fault in one of the three words could therefore go unnoticed. Please cover these cases and compare all three choices together, keeping everything the tests check today.

The dialog moves three words between its radio buttons 401 to 403 and `quiz.eb.rb` in the window. The present tests look at that transfer through narrow openings: one button before the click, the three flags after the dialog has ended, and two of the three flags after Escape. I want each of them to look at all three positions, and I want the rows to use each position as a preset and as a stored result.

The table in `transfer_data` shows the main gap. Its presets are 0, 0, 2 and 0, so index 1 is never loaded into the dialog. Its results are 0, 1, 0 and 0, so index 2 is never the flag that IDOK stores. The only row that clicks index 2 is the cancel row, and there the click is supposed to have no effect on the record.

Suppose the copy into the dialog skipped control 402. Each present row would still pass, because `shown` reads the button at 401 plus `preset`, and that is 401 or 403. With a row of preset 1, pick 2 and IDOK, the buttons should read 0, 1, 0 when the script starts. The faulty dialog would give 0, 0, 0, and the comparison would fail with the cause easy to find.

The same row closes the gap in the other direction. After IDOK the flags must read 0, 0, 1, which is the first time that the third word is expected to be set by the copy back. I add three more rows: one that keeps the middle choice, and two that cancel from presets 1 and 2. The cancel rows matter because today cancelling is tried from preset 0 alone, where a record wrongly reset to the first choice would look correct.

`escapeCancels` starts from flags 1, 0, 0, clicks 403, presses Escape, and then checks `rb[0]` and `rb[2]`. If the record came out as 1, 1, 0, both checks would pass although the record had changed. Comparing the whole record with 1, 0, 0 rejects that outcome. It still contains the two present checks, so nothing is loosened.

To compare whole sets I use two small static helpers in the test class. One reads the dialog's buttons and the other reads the window's flags, both as `std::vector<int>` in control order. A third builds the expected vector with a single 1 at a given index. The file already compares `transferIds()` with a `std::vector<int>` through `QCOMPARE`, so the type is known to work there. The alternative is to repeat an index loop in each test, but that spreads the same three reads over several places and invites another omitted index.

The script in `transfer` is the right place to look at the open dialog, since `execDialog` returns only after the dialog has ended. I record three things there: the buttons before the click, the buttons after it, and the window's flags after it but before the button press. The last one states that a click alone writes nothing to the record. The header describes `endDialog` as copying the controls into the buffer on IDOK, so the expected value at that moment is still the preset.

For the row with preset 0 and pick 1, the present test sees `shown` as true and the final flags as 0, 1, 0. The new test sees the buttons as 1, 0, 0 and then 0, 1, 0, the flags during the dialog as 1, 0, 0, and the final flags as 0, 1, 0. A dialog that wrote through on each click and restored the record on cancel would pass today, but it would fail on the flags read during the dialog.

I keep the comparisons outside the lambda. `QCOMPARE` returns from the enclosing function when it fails, and inside the script that would leave the lambda before `press`, so the dialog would not be ended by the script. Recording vectors and comparing them afterwards avoids this. It also keeps the present safeguard against a script that never runs: `shown` starts empty, and an empty vector cannot equal one of three elements.

The grouping check in `builtFromItsTemplate` clicks `RB[0]` and then `RB[2]`, so the middle button takes no part in it. I click in the order 0, 2, 1 and compare all three buttons after each click. This keeps the present step from 0 to 2 with both of its checks, and adds that the middle button clears the last one. The transfer row from 0 to 1 already expects a single flag, so the middle button is in the same group.

One more property belongs to the transfer and has no test: a stored choice is the preset when the dialog is opened again on the same window. I queue two scripts, store index 1 with IDOK, and construct a second `EndDLG`. Its buttons must read 0, 1, 0. It then clicks 403 and cancels, and the record must still be 0, 1, 0. This differs from presetting the flags by hand, because the preset here comes from the dialog's own copy back.

Two comments need to follow the change. The one above the table speaks of a single cancel row with pick 2 and preset 0, which stops being true with three cancel rows. The one at the top of the class should mention the reading taken while the dialog is open. I leave out a record with no flag set, because what the dialog should show for it is a separate question, and I would have to check how the window prepares the record first.

@@ -10,9 +10,30 @@
 // Drives the dialog in two ways. One test constructs it directly and inspects its controls, while
 // the others hand it to execDialog with a script queued beforehand that plays the user. Those
 // compare the window's three `rb` flags before and after, so they cover the copy into the dialog,
-// the copy back on IDOK, and the lack of one on cancel.
+// the copy back on IDOK, and the lack of one on cancel. `transfer` also reads the flags while the
+// dialog is open, since a click alone must not reach the record.
 class TestEndDlg : public QObject {
     Q_OBJECT
+private:
+    // The dialog's three buttons and the window's three flags, both as 0 or 1 in the order of the
+    // controls 401 to 403, so that a test compares all of them at once.
+    static std::vector<int> choices(const TemplateDialog& d) {
+        std::vector<int> v;
+        for (int i = 0; i < 3; ++i)
+            v.push_back(d.button(401 + i)->isChecked() ? 1 : 0);
+        return v;
+    }
+    static std::vector<int> flags(const KurunWindow& k) {
+        const auto& rb = k.state().quiz.eb.rb;
+        return {rb[0], rb[1], rb[2]};
+    }
+    // What either of them gives when `index` alone is chosen.
+    static std::vector<int> only(int index) {
+        std::vector<int> v(3, 0);
+        v[index] = 1;
+        return v;
+    }
+
 private slots:
     void builtFromItsTemplate() {
         World w;
@@ -46,15 +67,16 @@
         QVERIFY(!frame->geometry().intersects(d.CANB->geometry()));
         QVERIFY(QRect(QPoint(), d.size()).contains(d.CANB->geometry()));
         // The choices are one group: picking one clears the others.
-        d.RB[0]->click();
-        d.RB[2]->click();
-        QVERIFY(!d.RB[0]->isChecked());
-        QVERIFY(d.RB[2]->isChecked());
+        for (int i : {0, 2, 1}) {
+            d.RB[i]->click();
+            QCOMPARE(choices(d), only(i));
+        }
     }
 
     // `preset` and `pick` are indexes 0 to 2, added to 401 to give a control id; `result` is the
-    // index whose flag must be set afterwards. In the cancel row pick 2 is clicked, yet the result
-    // stays at preset 0.
+    // index whose flag must be set afterwards. In the cancel rows another choice than the preset is
+    // clicked, yet the result stays at the preset. Each index is a preset, and a result of IDOK, at
+    // least once, so that no word of the record goes untested in either direction.
     void transfer_data() {
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("pick");
@@ -63,7 +85,11 @@
         QTest::newRow("やる keeps the preset") << 0 << 0 << int(IDOK) << 0;
         QTest::newRow("やる takes the pick") << 0 << 1 << int(IDOK) << 1;
         QTest::newRow("やる takes the last") << 2 << 0 << int(IDOK) << 0;
+        QTest::newRow("やる keeps the middle") << 1 << 1 << int(IDOK) << 1;
+        QTest::newRow("やる leaves the middle for the last") << 1 << 2 << int(IDOK) << 2;
         QTest::newRow("やめる leaves the record") << 0 << 2 << int(IDCANCEL) << 0;
+        QTest::newRow("やめる leaves the middle") << 1 << 0 << int(IDCANCEL) << 1;
+        QTest::newRow("やめる leaves the last") << 2 << 1 << int(IDCANCEL) << 2;
     }
     void transfer() {
         QFETCH(int, preset);
@@ -74,21 +100,25 @@
         KurunWindow& k = *w.win;
         k.stateForTests().quiz.eb = {};
         k.stateForTests().quiz.eb.rb[preset] = 1;
-        bool shown = false;
+        std::vector<int> shown, picked, during;
         // The script must be queued before execDialog, which returns only once the dialog has
-        // ended. It reads the preset button before clicking, because the click would hide a preset
-        // that was never loaded.
+        // ended. It reads the buttons before clicking, because the click would hide a preset that
+        // was never loaded. It only records: a failed QCOMPARE in it would skip the press.
         w.dialogs->scripts.push_back([&](TemplateDialog& d) {
-            shown = d.button(401 + preset)->isChecked();
+            shown = choices(d);
             d.button(401 + pick)->click();
+            picked = choices(d);
+            during = flags(k);
             d.press(button);
         });
         const int code = k.execDialog(std::make_unique<EndDLG>(&k, QStringLiteral("ENDDLG")));
         QCOMPARE(code, button);
-        // `shown` starts false, so this also fails if the script never ran.
-        QVERIFY(shown);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(int(k.state().quiz.eb.rb[i]), i == result ? 1 : 0);
+        // `shown` starts empty, so this also fails if the script never ran.
+        QCOMPARE(shown, only(preset));
+        QCOMPARE(picked, only(pick));
+        // The click changed the buttons alone; the record waits for the dialog's end.
+        QCOMPARE(during, only(preset));
+        QCOMPARE(flags(k), only(result));
     }
 
     void escapeCancels() {
@@ -103,8 +133,31 @@
         });
         QCOMPARE(k.execDialog(std::make_unique<EndDLG>(&k, QStringLiteral("ENDDLG"))),
                  int(IDCANCEL));
-        QCOMPARE(k.state().quiz.eb.rb[0], 1);
-        QCOMPARE(k.state().quiz.eb.rb[2], 0);
+        QCOMPARE(flags(k), only(0));
+    }
+
+    // Two dialogs on one window: what the first stores is what the second starts from, and
+    // cancelling the second keeps it.
+    void storedChoiceIsTheNextPreset() {
+        World w;
+        KurunWindow& k = *w.win;
+        k.stateForTests().quiz.eb = {1, 0, 0};
+        std::vector<int> shownAgain;
+        w.dialogs->scripts.push_back([](TemplateDialog& d) {
+            d.button(402)->click();
+            d.press(IDOK);
+        });
+        w.dialogs->scripts.push_back([&](TemplateDialog& d) {
+            shownAgain = choices(d);
+            d.button(403)->click();
+            d.press(IDCANCEL);
+        });
+        QCOMPARE(k.execDialog(std::make_unique<EndDLG>(&k, QStringLiteral("ENDDLG"))), int(IDOK));
+        QCOMPARE(flags(k), only(1));
+        QCOMPARE(k.execDialog(std::make_unique<EndDLG>(&k, QStringLiteral("ENDDLG"))),
+                 int(IDCANCEL));
+        QCOMPARE(shownAgain, only(1));
+        QCOMPARE(flags(k), only(1));
     }
 };
 
